On the overview page, when a held action's line or an account's usage line next changes is decided in a different place from the words of that line, and a comment asks maintainers to keep the two in step. If they drift, the page shows a stale line or refreshes for nothing. Building the content likewise depends on comments, for the order of its assignments and the lifetime of a local summary. Please restructure it so that the wording and timing of those lines are settled together and building no longer needs such warnings. Texts, moments and order must stay as they are.

The page needs two answers from this content: what a line says at a given time, and when that line will next say something else. For held actions the first answer comes from `heldLine` and the second from the loop over `pending` in `nextChange`. Each of them tests `isHeld(action)` and compares the time with `action.due` on its own. The comment above `nextChange` admits this: each test mirrors the code that words the line, and a change in one needs a matching change in the other.

Nothing is wrong with the results today, because both places use the same strict comparison. The weakness is that only the comment keeps them equal. If someone later lets the line turn to "Held · was due" a minute after the due time, `heldLine` is the obvious place to do it, and `nextChange` would go on reporting the due moment itself. The page would then refresh at a moment when the text stays the same, and it would get no moment from this action for the real change.

The usage lines of the accounts have the same split in a milder form. `allowance` asks `DashboardPresentation::accountUsageState` for the state and turns it into text, while `nextChange` asks `accountUsageChange` for the moment. Both go through `visitAllowanceAccounts`, so they agree on which accounts count. But each lambda receives the summary and the context and makes its own call, so the pairing of the two calls is written down only in comments.

I want one small value that holds both halves: the text of a line at a moment, and the first later moment at which it may read otherwise. I call it `TimedLine`. `heldTimedLine` decides whether the action is held and on which side of its due time the moment falls, and it returns the text and the change together. `heldLine` then returns only the text, and `nextChange` takes only the change. There is one comparison left to alter, and altering it moves both answers.

An action due at 1000 seconds shows that the behaviour stays the same. At 900, the present `heldLine` gives "Held · original schedule" and the loop contributes the moment 1000. At exactly 1000, `now < action.due` is false, so the line reads "Held · was due" and the loop contributes nothing. In the new helper the branch for `now < due` returns the first text with `due` as its change, and the other branch returns the second text with no change. So 900 still gives that text with 1000, and 1000 still gives "Held · was due" with no moment.

An action that is not held has to stay silent in both answers. At present `heldLine` returns an empty string for it, and the loop skips it because `isHeld` is part of its condition. The helper returns a default `TimedLine`, which is an empty text and an empty `change`. `nextChange` can pass that empty moment straight to `earliest`, which accepts a missing value on either side, so the loop needs no condition of its own.

For accounts I let the visitor do the pairing. `visitAllowanceAccounts` takes the time and hands each visit the summary and the finished usage line, built by `usageTimedLine` from one summary, one context and one moment. `allowance` uses the text and `nextChange` uses the change. Neither lambda handles the account context any more, so a caller cannot pass one context to the state and another to the moment. The filter for which accounts are visited stays where it is.

This means that `allowance` also computes a moment it does not use, and `nextChange` also builds a text it drops. I accept that. Both are small calculations over one account's evidence, and the allowance card lists accounts, not messages, so the number of rows is probably small. Two separate functions placed next to each other would avoid the extra work, but they would bring back the arrangement I am trying to leave: two rules that agree only as long as somebody remembers both.

The countdowns do not fit this value, and I leave their loop alone. The content stores a deadline for them and not the timer's text, so there is no wording here to pair with a moment. Their next tick already comes from `nextSecondsLeftChange`, which works on the full clock reading and not on the wall date alone. Forcing them into a `TimedLine` would mean inventing a text that nothing in the content uses. The comment above `nextChange` should say why they are handled separately.

`make` has the same kind of problem in another form. It assigns `paused` and the two recovery flags near the end and fills `heldLines` after them, with a comment saying that this order is required because `isHeld` reads the flags. If the loop moved up a few lines, the content would still compile and would word the actions with every flag at its default of false. I prefer to give the flags in the initialiser of `content`. They then exist before any other step runs, and no later step can come too early for them. The designated initialisers follow the declaration order of the members, as the language requires.

The summary is the other fragile spot. `make` creates a local `worked`, which is empty when the caller supplies a summary, and binds a reference either to that local or to the supplied one. The comment then warns that the local must outlive the reference. A function that takes the summary as a parameter removes the concern. With a supplied summary I pass that one, and otherwise I pass the result of `ContinuationSummary::of(sources.snapshot)`, a temporary that lives until the call returns. The snapshot's actions are still summarised only when no summary is given.

That function, `takeActions`, copies the pending and sent actions with their counts and then words the pending ones. Filling `pending` and `heldLines` in one place also makes their pairing by index easy to see. It still has to add a line for an action that is not held, even though the line is empty. With two pending actions of which only the second is held, `heldLines` must have an empty first entry and the held text second, exactly as now. Otherwise the second card would lose its line to the first.

No public name or signature changes, so the view that calls `allowance(now)` and the tests that call `heldLine` directly compile as before. The helpers belong in the unnamed namespace of this source file, since nothing outside it needs them. `heldTimedLine` takes the content as a parameter because it needs `isHeld`, which is a public member and therefore reachable from a free function. I also include `<string_view>`-free headers only: the one new need is `<utility>`, because the allowance lambda moves the usage text into its row.

The existing check that an action reads "Held · was due" at its own due time should pass unchanged. A useful further test would ask one content for both answers around a due moment: just before it, `nextChange` gives the due date, and at that date the line has changed and the action contributes no further moment. The same test with an action that is not held should give an empty line and no moment. For building, it is worth pinning that a paused source yields held lines whether the summary is supplied or worked out from the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Builds the overview page's values from one reading of the runtime, then answers what those
- * values say at a given time. make copies what the page needs and sets the pause and recovery
- * flags before it words the held actions, since that wording reads the flags. allowance and
- * nextChange work later from the stored content, with the time passed in. Both reach the accounts
- * through the same visitor, so the moments nextChange considers belong to the very rows allowance
- * lists.
+ * values say at a given time. make copies what the page needs, with the pause and recovery flags
+ * set from the start, since the wording of the held actions reads them. allowance and nextChange
+ * work later from the stored content, with the time passed in. The held and usage lines come as
+ * TimedLine values, text and next change decided together, and both functions reach the accounts
+ * through the same visitor, so the moments nextChange considers belong to the very lines the page
+ * shows.
  */
 #include "app/presentation/OverviewContent.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -32,35 +34,75 @@
     return std::nullopt;
 }
 
-// Each verified Codex account of the routing state, in summary order, with its context.
+// A line that time alone can change, as it reads at one moment.
+struct TimedLine {
+    std::string text;
+    // The first moment after that one at which the line may read otherwise; none when no such
+    // moment comes.
+    std::optional<Date> change{};
+};
+
+// What a pending action's card says of its being held: nothing, now or later, for one not held.
+TimedLine heldTimedLine(const OverviewContent& content, const ContinuationAction& action, Date now) {
+    if (!content.isHeld(action))
+        return {};
+    // The line changes once, at the due moment itself, so an action due at 12:00 already reads
+    // "was due" at 12:00.
+    if (now < action.due)
+        return {.text = "Held \u00b7 original schedule", .change = action.due};
+    return {.text = "Held \u00b7 was due"};
+}
+
+// An account's usage line, its text and its next change judged from the same evidence.
+TimedLine usageTimedLine(const AccountSummary& summary, const std::optional<AccountContext>& context,
+                         Date now) {
+    return {.text = std::string(
+                displayText(DashboardPresentation::accountUsageState(summary, context, now))),
+            .change = DashboardPresentation::accountUsageChange(summary, context, now)};
+}
+
+// Copies the pending and sent actions the page lists, with the counts of the rest, and words the
+// pending ones. The content's pause and recovery flags are already set.
+void takeActions(OverviewContent& content, const ContinuationSummary& summary, Date now) {
+    content.pending = summary.pending;
+    content.morePending = summary.morePending;
+    content.sent = summary.awaitingTurn;
+    content.moreSent = summary.moreAwaitingTurn;
+    // A line is added even when it is empty, so heldLines[i] always belongs to pending[i].
+    for (const ContinuationAction& action : content.pending)
+        content.heldLines.push_back(heldTimedLine(content, action, now).text);
+}
+
+// Each account the allowance card lists, in summary order, with its usage line at `now`.
 template <class Visit>
-void visitAllowanceAccounts(const RoutingSnapshot& routing, Visit visit) {
+void visitAllowanceAccounts(const RoutingSnapshot& routing, Date now, Visit visit) {
     // Unverified accounts and those of other products are passed over here, for the rows and for
     // their next change alike.
     for (const AccountSummary& summary : routing.summaries()) {
         if (summary.verified && summary.product == AgentProduct::codex)
-            visit(summary, AccountCardPresentation::accountContext(summary, routing));
+            visit(summary,
+                  usageTimedLine(summary, AccountCardPresentation::accountContext(summary, routing), now));
     }
 }
 
 } // namespace
 
 OverviewContent OverviewContent::make(const Sources& sources) {
-    OverviewContent content{.presentation = sources.presentation};
+    // The flags are given here because isHeld reads them, and through it every held line.
+    OverviewContent content{.presentation = sources.presentation,
+                            .paused = sources.paused,
+                            .recoveryEnabled = sources.settings.codexContinuationEnabled,
+                            .cursorRecoveryEnabled = false};
     // Without a snapshot runtimeRouting stays empty, which later gives no allowance rows and no
     // account change moments.
     if (sources.snapshot)
         content.runtimeRouting = sources.snapshot->routing;
     // The summary lists only the actions shown, so the page costs the same however many wait.
-    const ContinuationSummary worked =
-        sources.summary ? ContinuationSummary{} : ContinuationSummary::of(sources.snapshot);
-    // The reference may point to worked, so that local has to outlive every use of summary; when a
-    // summary is given, worked is an empty one and costs no count.
-    const ContinuationSummary& summary = sources.summary ? *sources.summary : worked;
-    content.pending = summary.pending;
-    content.morePending = summary.morePending;
-    content.sent = summary.awaitingTurn;
-    content.moreSent = summary.moreAwaitingTurn;
+    // The snapshot's actions are gone through only when no summary is given.
+    if (sources.summary)
+        takeActions(content, *sources.summary, sources.now);
+    else
+        takeActions(content, ContinuationSummary::of(sources.snapshot), sources.now);
     for (const LivePrompt& prompt : sources.counting)
         content.countdowns.push_back(countdown(prompt));
     for (const LivePrompt& prompt : sources.needsYou)
@@ -70,13 +112,6 @@
     const std::size_t recent = std::min(recentCount, sources.activity.size());
     content.recent.assign(sources.activity.begin(),
                           sources.activity.begin() + static_cast<std::ptrdiff_t>(recent));
-    content.paused = sources.paused;
-    content.recoveryEnabled = sources.settings.codexContinuationEnabled;
-    content.cursorRecoveryEnabled = false;
-    // Must follow the assignments of paused and the two recovery flags, which isHeld reads. A line
-    // is added even when it is empty, so heldLines[i] always belongs to pending[i].
-    for (const ContinuationAction& action : content.pending)
-        content.heldLines.push_back(content.heldLine(action, sources.now));
     return content;
 }
 
@@ -90,32 +125,27 @@
 }
 
 std::string OverviewContent::heldLine(const ContinuationAction& action, Date now) const {
-    if (!isHeld(action))
-        return {};
-    // At the due moment itself the comparison is false, so an action due at 12:00 already reads
-    // "was due" at 12:00.
-    return now < action.due ? "Held \u00b7 original schedule" : "Held \u00b7 was due";
+    return heldTimedLine(*this, action, now).text;
 }
 
 std::vector<OverviewAllowance> OverviewContent::allowance(Date now, const std::string& locale) const {
     std::vector<OverviewAllowance> rows;
     if (!runtimeRouting)
         return rows;
-    visitAllowanceAccounts(
-        *runtimeRouting, [&](const AccountSummary& summary, const std::optional<AccountContext>& context) {
-            // The usage text depends on now, while the ceiling comes from the budget alone.
-            rows.push_back({.id = summary.id,
-                            .name = summary.name,
-                            .usage = std::string(
-                                displayText(DashboardPresentation::accountUsageState(summary, context, now))),
-                            .ceiling = ceilingLine(summary.budget, locale)});
-        });
+    visitAllowanceAccounts(*runtimeRouting, now, [&](const AccountSummary& summary, TimedLine usage) {
+        // The usage text depends on now, while the ceiling comes from the budget alone.
+        rows.push_back({.id = summary.id,
+                        .name = summary.name,
+                        .usage = std::move(usage.text),
+                        .ceiling = ceilingLine(summary.budget, locale)});
+    });
     return rows;
 }
 
 // Gathers the earliest of three kinds of moment: countdown ticks, held actions falling due and
-// account usage changes. Each test mirrors the code that words the line, so a change in that
-// wording's use of time needs a matching change here.
+// account usage changes. The last two come with the TimedLine that words them, so they follow that
+// wording's use of time. Of a countdown the content holds the deadline and no timer text, so its
+// ticks are worked out here.
 std::optional<Date> OverviewContent::nextChange(const ClockReading& now) const {
     std::optional<Date> next;
     for (const DashboardCountdown& countdown : countdowns) {
@@ -126,19 +156,15 @@
         if (const auto change = nextSecondsLeftChange(*countdown.deadline, now))
             next = earliest(next, change->date);
     }
-    for (const ContinuationAction& action : pending) {
-        // The same comparison as in heldLine: the text flips exactly at due, and an action already
-        // due or not held has no later flip.
-        if (now.date < action.due && isHeld(action))
-            next = earliest(next, action.due);
-    }
+    // An action already due or not held has no later change, which leaves next as it is.
+    for (const ContinuationAction& action : pending)
+        next = earliest(next, heldTimedLine(*this, action, now.date).change);
     // The countdown and held moments found so far still count when there is no routing state.
     if (!runtimeRouting)
         return next;
-    visitAllowanceAccounts(
-        *runtimeRouting, [&](const AccountSummary& summary, const std::optional<AccountContext>& context) {
-            next = earliest(next, DashboardPresentation::accountUsageChange(summary, context, now.date));
-        });
+    visitAllowanceAccounts(*runtimeRouting, now.date, [&](const AccountSummary&, const TimedLine& usage) {
+        next = earliest(next, usage.change);
+    });
     return next;
 }
 
